The problem report tests leave gaps where a mistake would matter to users. Nothing checks that a mail sent with the activity log switched off really carries no log, that the attached log disappears with the report object, or that the preview hides the home folder. On the Desktop side, the tests never look at which file is revealed, a third report in a day, a report on the next day, or a save retried after a failure. Please cover these cases, and let the tests express user actions in the window without repeated setup. Existing checks must stay.

The report's central promise is that the user decides what leaves the machine. The tests check that promise in the preview, where `setIncludeLog(false)` makes `preview()` equal `body()`, and in the second Desktop save, whose file equals `body()`. The mail test I am extending keeps the log switched on and reads the attachment back. If `send()` attached the log regardless of the switch, that test would still pass.

So the most important new case is a mail with the log left out. I set the description to "broken", call `setIncludeLog(false)` and send with the email service available. The draft's body must equal `report.body()`, its attachments must be empty, and no file may exist below the temporary folder. The last check matters separately, because a log that is written but not attached would still be left on disk.

The second gap concerns the lifetime of the attached log. The existing test closes the window and then checks that the attachment is gone. The class also calls `removeAttachment()` in its destructor, which covers quitting while the mail is still open. I create a second report in an inner scope, send from it, check that the temporary folder holds exactly the draft's attachments, and check after the scope that it holds no files. Doing this with the fixture's own `report` would not work, because that object outlives the test body.

The preview deserves more than the two substring checks it has. `ActivityLog::logTail()` promises the last 200 lines with the home folder shown as "~". The fixture's log starts with a single line that contains no path, so neither half of that promise is exercised through the report. I also want the switch to work in both directions, so the log must return to the preview when the switch goes back on.

For a concrete input, I log 200 lines named "event 1" to "event 200" and then "read /home/u/Documents/shortcuts.json". Together with the fixture's line, the log now has 202 lines. The preview must no longer contain the fixture's line, must contain "event 200", and must show "read ~/Documents/shortcuts.json" with no "/home/u" anywhere. I deliberately do not assert which line is the oldest one kept. That boundary belongs to the log's own tests, and the report only has to pass the tail on.

On the Desktop side, the present check after a save reads only the kind of the last `OpenRequest`. A reveal of the wrong path would satisfy it. Comparing `target` with `desktopFile()` after the first save, and with the "(2)" path after the second, closes this. The second comparison is the stronger one, since revealing the day's first file is the natural mistake there.

The same test stops at two reports, which cannot distinguish a real search for an unused name from a single fallback to "(2)". A third report with the description "third" would overwrite the second file under such a fallback. I therefore save a third one and require three files on the Desktop, the first two unchanged and the third holding the current body. I do not fix the third file's name, because the header gives only the "(2)" form, although "(3)" is probably what comes next.

A new day is the opposite case: the date changes, so no suffix is needed. `VirtualTime::advanceBy` lets me move the clock 24 hours forward without waiting. After the second save, `savedFile()` must equal the new `desktopFile()`, which must differ from the first path, and the first file must keep its text. This also catches a path that is computed once and then kept.

The failure test ends after checking the notice and the empty list of open requests. What the user does next is free the disk or fix the permissions and press send again. `MemoryFiles::clearFailures()` makes that easy to express. The second attempt must return `savedToDesktop`, replace the error with `kSavedNotice`, and use the plain dated name, because the failed attempt must not leave a file that occupies it.

Opening has one untested combination. The header says that a prefill replaces the description, while opening without one keeps the text in a visible window. The test covers a prefill only for the first opening, so I add one after the user has typed "typed". The description must become `kFeedbackPrefill` followed by two line feeds, and the window must not be centred again. Opening again after a mail belongs to the new mail test: `send()` hides the window, so the next opening must start with an empty description.

The tests also need a better way to act as the user. Closing the window is written twice as an immediately invoked lambda that builds a `PanelAction`, and the controls test has its own `send` lambda for the same job. I move this into the fixture as `act` and `closeWindow`, which deliver the same actions to the same panel. The local name `send` is also confusing beside `report.send()`, so the shared name is an improvement in itself.

Several cases ask which files exist below a folder, so a small `filesIn` helper returns those paths. The existing loop over `filePaths()` in the mail test becomes a comparison with an empty vector. It checks the same condition, and a failure still prints the offending paths. I considered separate helpers for the Desktop and the temporary folder, but one function taking the folder is shorter and as clear.

The controls test gets a few extra checks because it already drives the window. `ReportView::included` is documented as filled only while `showIncluded` is on, so it must be empty right after opening and again after the user folds it away. Folding it must not switch the log back on, and the file written by the send button must therefore equal the body alone. I avoid asserting the view straight after typing, because whether every keystroke rebuilds the view is a choice the backend may care about.

The empty log has a sending side too. The test checks that the preview contains "(The activity log is empty.)", and the saved file should say the same instead of ending in a bare heading. I send that report and require the Desktop text to end with `ActivityLog::kEmptyTail`. All the new expectations come from the documented contracts of the report, the log and the simulated platform, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,10 @@
 #include "app/problem_report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/time_format.hpp"
 #include "fake_desktop.hpp"
@@ -24,6 +28,23 @@
     time.runUntilIdle();
   }
   std::string desktopText() { return files.read(report.desktopFile()).value_or("<missing>"); }
+  /// The user does something in the report window.
+  void act(platform::PanelAction::Kind kind, std::string id = {}, std::string text = {}, bool on = false) {
+    platform::PanelAction action;
+    action.kind = kind;
+    action.id = std::move(id);
+    action.text = std::move(text);
+    action.on = on;
+    panels.act(action);
+  }
+  void closeWindow() { act(platform::PanelAction::Kind::closed); }
+  /// The paths of the files below `folder`, sorted.
+  std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& path : files.filePaths())
+      if (path.starts_with(folder + "/")) found.push_back(path);
+    return found;
+  }
 
   platform::sim::VirtualTime time;
   platform::sim::MemoryFiles files{time, time.main()};
@@ -79,6 +100,19 @@
   EXPECT_NE(report.preview().find("AutoFit Column Width"), std::string::npos);
   report.setIncludeLog(false);
   EXPECT_EQ(report.preview(), report.body());
+  report.setIncludeLog(true);
+  EXPECT_NE(report.preview().find(log.logTail()), std::string::npos);
+}
+
+TEST_F(ProblemReportTest, ThePreviewHoldsTheLogsTailWithTheHomeFolderShortened) {
+  for (std::size_t i = 1; i <= base::ActivityLog::kTailLines; ++i) log.log("event " + std::to_string(i));
+  log.log("read /home/u/Documents/shortcuts.json");
+  time.runUntilIdle();
+  auto preview = report.preview();
+  EXPECT_EQ(preview.find("AutoFit Column Width"), std::string::npos);  // too old by now
+  EXPECT_NE(preview.find("event " + std::to_string(base::ActivityLog::kTailLines) + "\n"), std::string::npos);
+  EXPECT_NE(preview.find("read ~/Documents/shortcuts.json"), std::string::npos);
+  EXPECT_EQ(preview.find(kPaths.home), std::string::npos);
 }
 
 TEST_F(ProblemReportTest, OpeningWithAndWithoutPrefill) {
@@ -94,12 +128,12 @@
   EXPECT_EQ(report.model().details, "typed");
   EXPECT_FALSE(report.model().showIncluded);
   EXPECT_EQ(panels.created[0]->centred, 1);
+  // A prefill replaces the description even in a visible window.
+  report.open(std::string(ProblemReport::kFeedbackPrefill));
+  EXPECT_EQ(report.model().details, std::string(ProblemReport::kFeedbackPrefill) + "\n\n");
+  EXPECT_EQ(panels.created[0]->centred, 1);
   // Hidden, it starts empty; the window is reused.
-  panels.act([] {
-    platform::PanelAction a;
-    a.kind = platform::PanelAction::Kind::closed;
-    return a;
-  }());
+  closeWindow();
   report.open();
   EXPECT_EQ(report.model().details, "");
   EXPECT_EQ(panels.created.size(), 1u);
@@ -124,15 +158,40 @@
   EXPECT_FALSE(report.isVisible());
   EXPECT_FALSE(files.exists(report.desktopFile()));
   // Closing the report removes it; without a mail service nothing is written there at all.
-  panels.act([] {
-    platform::PanelAction a;
-    a.kind = platform::PanelAction::Kind::closed;
-    return a;
-  }());
+  closeWindow();
   EXPECT_FALSE(files.exists(mail.attachments[0]));
   workspace.setEmailService(false);
   EXPECT_EQ(report.send(), ProblemReport::Outcome::savedToDesktop);
-  for (const auto& path : files.filePaths()) EXPECT_FALSE(path.starts_with("/tmp/")) << path;
+  EXPECT_EQ(filesIn(kPaths.temporaryFolder), std::vector<std::string>{});
+}
+
+TEST_F(ProblemReportTest, WithTheLogLeftOutTheMailCarriesOnlyTheBody) {
+  workspace.setEmailService(true);
+  report.open();
+  report.setDetails("broken");
+  report.setIncludeLog(false);
+  EXPECT_EQ(report.send(), ProblemReport::Outcome::emailed);
+  ASSERT_EQ(workspace.composedEmails().size(), 1u);
+  const auto& mail = workspace.composedEmails()[0];
+  EXPECT_EQ(mail.body, report.body());
+  EXPECT_TRUE(mail.attachments.empty());
+  // Not attached, and not left behind in the temporary folder either.
+  EXPECT_EQ(filesIn(kPaths.temporaryFolder), std::vector<std::string>{});
+  // Sending hid the window, so the next report starts empty.
+  report.open();
+  EXPECT_EQ(report.model().details, "");
+}
+
+TEST_F(ProblemReportTest, DestroyingTheReportRemovesTheAttachedLog) {
+  workspace.setEmailService(true);
+  {
+    ProblemReport brief{files, workspace, panels, time, kPaths, log, {"2.1", "help@example.com"}, nullptr};
+    EXPECT_EQ(brief.send(), ProblemReport::Outcome::emailed);
+    ASSERT_EQ(workspace.composedEmails().size(), 1u);
+    ASSERT_EQ(workspace.composedEmails()[0].attachments.size(), 1u);
+    EXPECT_EQ(filesIn(kPaths.temporaryFolder), workspace.composedEmails()[0].attachments);
+  }
+  EXPECT_EQ(filesIn(kPaths.temporaryFolder), std::vector<std::string>{});
 }
 
 TEST_F(ProblemReportTest, ALogFileThatCannotBeWrittenStillSendsTheBody) {
@@ -151,6 +210,7 @@
   EXPECT_EQ(report.model().notice, std::string(ProblemReport::kSavedNotice));
   EXPECT_EQ(report.currentView()->notice, report.model().notice);
   EXPECT_EQ(workspace.openRequests().back().kind, platform::sim::OpenRequest::Kind::reveal);
+  EXPECT_EQ(workspace.openRequests().back().target, report.desktopFile());
   EXPECT_TRUE(report.isVisible());  // the notice is shown in the window
   EXPECT_EQ(report.savedFile(), report.desktopFile());
   // Twice on one day: a second file; the first one stays.
@@ -162,6 +222,29 @@
   auto second = "/home/u/Desktop/Corvane problem report " + base::formatDate(time.now()) + " (2).txt";
   EXPECT_EQ(report.savedFile(), second);
   EXPECT_EQ(*files.read(second), report.body());
+  EXPECT_EQ(workspace.openRequests().back().target, second);
+  // A third finds both names taken and leaves both files as they are.
+  auto secondText = report.body();
+  report.setDetails("third");
+  EXPECT_EQ(report.send(), ProblemReport::Outcome::savedToDesktop);
+  EXPECT_EQ(filesIn(kPaths.desktop).size(), 3u);
+  EXPECT_EQ(desktopText(), first);
+  EXPECT_EQ(*files.read(second), secondText);
+  ASSERT_TRUE(report.savedFile().has_value());
+  EXPECT_EQ(files.read(*report.savedFile()).value_or("<missing>"), report.body());
+}
+
+TEST_F(ProblemReportTest, TheNextDaysReportGetsThatDaysFile) {
+  EXPECT_EQ(report.send(), ProblemReport::Outcome::savedToDesktop);
+  auto firstFile = report.desktopFile();
+  auto firstText = desktopText();
+  time.advanceBy(24 * 60 * 60);
+  report.setDetails("a day later");
+  EXPECT_EQ(report.send(), ProblemReport::Outcome::savedToDesktop);
+  EXPECT_NE(report.desktopFile(), firstFile);
+  EXPECT_EQ(report.savedFile(), report.desktopFile());
+  EXPECT_EQ(filesIn(kPaths.desktop), (std::vector<std::string>{firstFile, report.desktopFile()}));
+  EXPECT_EQ(files.read(firstFile).value_or("<missing>"), firstText);
 }
 
 TEST_F(ProblemReportTest, ASaveThatFailsSaysWhy) {
@@ -171,29 +254,34 @@
   EXPECT_EQ(report.model().notice->rfind("Couldn't save the report: ", 0), 0u);
   EXPECT_NE(report.model().notice->find("Read-only file system"), std::string::npos);
   EXPECT_TRUE(workspace.openRequests().empty());
+  // Once the folder can be written again, sending again saves under the day's plain name.
+  files.clearFailures();
+  EXPECT_EQ(report.send(), ProblemReport::Outcome::savedToDesktop);
+  EXPECT_EQ(report.model().notice, std::string(ProblemReport::kSavedNotice));
+  EXPECT_EQ(report.savedFile(), report.desktopFile());
+  EXPECT_TRUE(desktopText().starts_with(report.body())) << desktopText();
 }
 
 TEST_F(ProblemReportTest, TheWindowsControlsDriveTheModel) {
   report.open();
-  auto send = [&](platform::PanelAction::Kind kind, std::string id, std::string text = {}, bool on = false) {
-    platform::PanelAction a;
-    a.kind = kind;
-    a.id = std::move(id);
-    a.text = std::move(text);
-    a.on = on;
-    panels.act(a);
-  };
+  using Kind = platform::PanelAction::Kind;
   // The switch says what the log holds: the history of the shortcuts run, as many lines as are sent.
   EXPECT_EQ(report.currentView()->includeLogTitle, "Include the activity log");
   EXPECT_EQ(report.currentView()->includeLogLine, "The last 200 lines: which shortcuts ran and why any failed.");
-  send(platform::PanelAction::Kind::text, "", "typed here");
-  send(platform::PanelAction::Kind::toggle, "showIncluded", "", true);
+  EXPECT_EQ(report.currentView()->included, "");
+  act(Kind::text, "", "typed here");
+  act(Kind::toggle, "showIncluded", "", true);
   EXPECT_EQ(report.currentView()->details, "typed here");
   EXPECT_EQ(report.currentView()->included, report.preview());
-  send(platform::PanelAction::Kind::toggle, "includeLog", "", false);
+  act(Kind::toggle, "includeLog", "", false);
   EXPECT_EQ(report.currentView()->included, report.body());
-  send(platform::PanelAction::Kind::button, "send");
+  // Folding the preview away empties it and leaves the choice about the log alone.
+  act(Kind::toggle, "showIncluded", "", false);
+  EXPECT_EQ(report.currentView()->included, "");
+  EXPECT_FALSE(report.currentView()->includeLog);
+  act(Kind::button, "send");
   EXPECT_TRUE(files.exists(report.desktopFile()));
+  EXPECT_EQ(desktopText(), report.body());
 }
 
 TEST_F(ProblemReportTest, AnEmptyLogSaysSo) {
@@ -202,6 +290,8 @@
   ProblemReport fresh{files, workspace, panels, time, kPaths, emptyLog, {"2.1", "x"}, nullptr};
   EXPECT_NE(fresh.preview().find("(The activity log is empty.)"), std::string::npos);
   EXPECT_EQ(fresh.body(), "What happened:\n(not described)\n\n---\n");
+  EXPECT_EQ(fresh.send(), ProblemReport::Outcome::savedToDesktop);
+  EXPECT_TRUE(desktopText().ends_with(base::ActivityLog::kEmptyTail)) << desktopText();
 }
 
 }  // namespace
